The reader of chat completion bodies spells out the same two rules several times. "Take the value if it is a string, otherwise skip it" is written separately for "model", "content", "type" and a part's "text", with the flag that records the outcome set a little differently each time. "Every element should be an object, skip the others and remember that they occurred" is written for both "messages" and a "content" array. Please state each rule once, so that a later correction cannot miss a member. Results, errors and the in-place prompt must stay exactly as they are.

MemberPicker makes the same decision for four members of the body. At "model", "content", "type" and a part's "text" it looks for an opening quote with scanner_.at('"'), reads the string when there is one, and otherwise calls scanner_.skipValue(), or readParts when "content" is an array. The rule is simple, but each place words it in its own way, so whoever checks one of them learns little about the other three.

The bookkeeping is where they differ most. readModel returns early for a value that is not a string and assigns model only after a successful read. The "type" branch first sets typeIsText to false, returns early, and sets it again at the end. The "text" branch sets hasPartText to false, tests the quote, sets it to true and then reads. The "content" branch sets hasText after the read, inside a chain of three cases. All of them record one fact, namely whether the value was a string, and none of the differences in order has a purpose that I can find.

The second repetition concerns arrays. readMessages and readParts both call scanner_.readArray with a callback that tests for '{', clears allObjects for anything else and skips that element. One of them tests for the object and the other tests for its absence, so even this short rule reads differently in the two places.

I want two small private templates next to readModel. readStringOrSkip takes a sink and a bool reference: it sets the flag from at('"'), then either reads the string into the sink or skips the value, and returns what the scanner returns. readObjects takes allObjects and a callback: it runs the callback at each object, and for any other element it clears the flag and skips. The string helper has to be a template because the sinks differ: StringSink for the model name, JsonScanner::ShortText for "type", and prompt_ for the two texts that go into the prompt.

I considered returning an optional string from the string helper, which would make the call sites shorter still. That would build a separate std::string for every "content" and "text", whereas the prompt is meant to be written over the body's own bytes without a second buffer. Passing the sink through keeps that property. Moving these rules into JsonScanner is not attractive either, because the scanner deliberately leaves it to the caller whether a value is taken or skipped, and allObjects is a concern of this endpoint alone.

The flag and the return value must stay separate. A value that is skipped successfully returns true with the flag false, and the caller has to go on reading the object. A broken string returns false with the flag true, and the caller has to stop. readModel therefore assigns model only when both are true, and "type" sets typeIsText only when the read succeeded, the value was a string and its text equals "text". For "content" and "text" the flag becomes true slightly earlier or at the same point as today, and a failed read still returns false up the chain.

One detail changes inside readMessages. Today count goes up for every element, while with readObjects it goes up only for objects. messagesUsable requires count > 0 and allObjects together, and whenever allObjects is still true the two counts are equal. For "messages" equal to ["b"], count is 1 and allObjects is false at present; afterwards count is 0 and allObjects is false, so messagesUsable is false both times. For [] the count is 0 and allObjects stays true in either form, which again gives false.

Two inputs show that the string rule holds. With {"model":"m","model":5}, the first member stores "m"; the second resets model, finds no quote and skips the 5, so model ends up empty. Under the shared helper the second call leaves isString false, the assignment does not happen, and model is empty as well. With a part {"type":7,"text":"b"}, typeIsText becomes false today before the 7 is skipped, and afterwards it becomes false because isString is false. In both versions "b" is read into the prompt and hasPartText is true, so the decision about the part rests on the same values.

In readMessage the three cases shrink to one choice: an array goes to readParts, and everything else goes to readStringOrSkip with prompt_ and hasText. The truncation to messageStart when hasText is false stays directly after it, so a "content" of null still takes back a separator that was written before it. I keep the hasText = false ahead of the choice, so readParts starts from the same state as now.

Nothing outside the class needs to follow, since readCompletionBody and readPromptText keep their signatures and results. The existing tests compare readCompletionBody with a tree-based reading of the same body and also pin readPromptText on an array that contains a bare "b", which covers the skipping of elements that are not objects. The cases that matter most for this work are a repeated "model" whose last value is not a string, a "type" that is a number, a repeated "text" whose last value is not a string, and "messages" holding only a string. Each of them should give the same answer before and after.

@@ -100,15 +100,34 @@
     return std::move(text_);
   }
 
+  // A value that counts only when it is a string: its text goes to `sink`, any other value
+  // is skipped. `isString` tells which it was, the result whether it was well-formed.
+  template <class Sink>
+  bool readStringOrSkip(Sink& sink, bool& isString) {
+    isString = scanner_.at('"');
+    return isString ? scanner_.readString(sink) : scanner_.skipValue();
+  }
+
+  // An array whose elements should be objects: calls `readOne()` at each object. Any other
+  // element is skipped and clears `allObjects`.
+  template <class ReadOne>
+  bool readObjects(bool& allObjects, ReadOne&& readOne) {
+    return scanner_.readArray([&] {
+      if (scanner_.at('{')) return readOne();
+      allObjects = false;
+      return scanner_.skipValue();
+    });
+  }
+
   // The last "model" counts: a later one that is not a string takes the earlier one back.
   bool readModel(std::optional<std::string>& model) {
     model.reset();
-    if (!scanner_.at('"')) return scanner_.skipValue();
     std::string text;
     StringSink sink{text};
-    if (!scanner_.readString(sink)) return false;
-    model = std::move(text);
-    return true;
+    bool isString = false;
+    const bool read = readStringOrSkip(sink, isString);
+    if (read && isString) model = std::move(text);
+    return read;
   }
 
   // The last "messages" counts, so each one starts the prompt afresh.
@@ -119,11 +138,9 @@
     std::size_t count = 0;
     bool allObjects = true;
     bool anyText = false;
-    const bool read = scanner_.readArray([&] {
+    const bool read = readObjects(allObjects, [&] {
       ++count;
-      if (scanner_.at('{')) return readMessage(anyText);
-      allObjects = false;
-      return scanner_.skipValue();
+      return readMessage(anyText);
     });
     body.messagesUsable = read && count > 0 && allObjects;
     return read;
@@ -146,15 +163,8 @@
       prompt_.truncate(messageStart);
       hasText = false;
       if (anyText) writeSeparator("\n\n");
-      bool contentRead = false;
-      if (scanner_.at('"')) {
-        contentRead = scanner_.readString(prompt_);
-        hasText = true;
-      } else if (scanner_.at('[')) {
-        contentRead = readParts(hasText);
-      } else {
-        contentRead = scanner_.skipValue();
-      }
+      const bool contentRead =
+          scanner_.at('[') ? readParts(hasText) : readStringOrSkip(prompt_, hasText);
       if (!hasText) prompt_.truncate(messageStart);
       return contentRead;
     });
@@ -167,11 +177,7 @@
   bool readParts(bool& hasText) {
     bool contributed = false;
     bool allObjects = true;
-    const bool read = scanner_.readArray([&] {
-      if (!scanner_.at('{')) {
-        allObjects = false;
-        return scanner_.skipValue();
-      }
+    const bool read = readObjects(allObjects, [&] {
       const std::size_t partStart = prompt_.size();
       if (contributed) writeSeparator("\n");
       const std::size_t textStart = prompt_.size();
@@ -180,19 +186,15 @@
       const bool partRead = scanner_.readObject([&](const std::optional<std::string_view>& name) {
         const Key key = keyNamed(name);
         if (key == Key::type) {
-          typeIsText = false;
-          if (!scanner_.at('"')) return scanner_.skipValue();
           JsonScanner::ShortText type;
-          if (!scanner_.readString(type)) return false;
-          typeIsText = type.text() == "text";
-          return true;
+          bool isString = false;
+          const bool typeRead = readStringOrSkip(type, isString);
+          typeIsText = typeRead && isString && type.text() == "text";
+          return typeRead;
         }
         if (key == Key::text) {
           prompt_.truncate(textStart);
-          hasPartText = false;
-          if (!scanner_.at('"')) return scanner_.skipValue();
-          hasPartText = true;
-          return scanner_.readString(prompt_);
+          return readStringOrSkip(prompt_, hasPartText);
         }
         return scanner_.skipValue();
       });
